Make a screen size switch safe when memory runs out. Today SM_ChangeScreenSize sends the terminal's size sequence and takes the new size before it obtains the memory it needs. If the larger planes cannot be allocated, it returns -1 with the terminal already switched, the new size recorded and the old contents gone. If a working copy of the planes cannot be allocated, the exception escapes. A switch that cannot get memory for its planes or its copy should return -1, with nothing sent and the size and contents unchanged. Successful switches, store and restore must behave as now.

SM_ChangeScreenSize does its work in an order that leaves no way back. It appends the size sequence and flushes it, then calls sm_take_size, and only afterwards finds out whether it can have the memory for the new layout. By that time the terminal has changed size and the record describes the new screen, so a memory failure can only be reported, not undone.

There are two kinds of allocation after that point. The first is the call to SM_InitScreen when the new size does not fit in max_cell, or when there is no screen memory yet. It turns std::bad_alloc into -1, but it empties both planes on the way. The second is the plain vector copies: one pair in SM_ChangeScreenSize around SM_InitScreen, and another pair at the top of jumble. Nothing there catches std::bad_alloc, so it leaves a function whose contract is a return value of 0 or -1.

A concrete case shows the damage. Suppose the screen is 24 by 80, the planes hold 1920 cells, and a size of 27 by 132 is defined later. SM_ChangeScreenSize(1, 1) sends the sequence, sets snrow to 27 and sncol to 132, and asks for 3564 cells. If that fails, both planes are empty, max_cell says 3564 and ncell is still 1920. sm_has_memory is false from then on, and SMchange drops every character while there is no memory, so the job's screen goes silent after what looked like a refused switch.

The outcome I want is that the same call returns -1 with snrow 24, sncol 80, max_cell 1920, both planes untouched and no byte sent. Callers are ready for this: the window placement code tests the result of SM_ChangeScreenSize(size, 1), while the output code ignores the result and would simply carry on with the old screen.

The straightforward way is to obtain all plane memory first and only then touch anything. Before the sequence is appended, I allocate a buffer for the contents if they are to be kept, and a new pair of planes if the present ones are too small or missing. Either failure returns -1 at once. I prefer this to rolling back after a failure, because a rollback would have to send the old size's sequence again, and that sequence may be empty or may clear the terminal.

Allocating early does not mean reading early. SM_FlushBuffer moves the cursor according to the old size, and I would rather not assume that this can never affect the model. So the buffer for the kept contents is filled after the flush and before sm_take_size. At that moment sm_cell still works with the old sncol, ncell and scrolled, so the ring is undone with the right geometry, and jumble no longer needs to carry old_scrolled and do its own modulo.

That leaves two operations: reading the live planes into screen order, and laying a screen-order copy out at the current size. SM_StoreScreen already does the first and SM_RestoreScreen the second, each with its own loop. I therefore introduce read_screen and lay_out and let the size switch, the store and the restore all use them. jumble goes away, and the rule for what the top-left part means is then written once.

The results for a successful switch stay the same. Take 24 rows of 80 with scrolled at 80. Today jumble reads row 0 from index 80 and row 23 from (1840 + 80) % 1920, which is 0. With read_screen, sm_cell gives the same two indexes, and the cells land at 0 and 1840 of the copy. At 27 by 132, lay_out then stores row 1 starting at index 132, columns 80 to 131 are blank, and rows 24 to 26 are blank, just as jumble leaves them.

The size of the new planes must not change either. SM_InitScreen takes the largest row count and the largest column count separately, starting from the current size, and today it runs after sm_take_size. Since the allocation now happens before the size is taken, I move that calculation into largest_cells, which receives the starting rows and columns. The switch passes the new size and SM_InitScreen passes snrow and sncol, so both arrive at the max_cell they arrive at now.

When the planes are replaced, the rest of what SM_InitScreen does still has to happen: ncell and scrolled are set, and SMQGXInitScreenPanes is called. I keep that call after the new size, the new planes and the ring origin are in place, which is the state it meets today. The kept contents are laid out after it, as before. A switch without earlier screen memory still returns 0 right there, with blank planes and no erase.

allocate becomes a function for a pair of planes. Each user needs both or neither, and the clean-up that empties the pair on failure is currently written out in SM_InitScreen and, through SM_FreeStoredContents, in SM_StoreScreen. With the clean-up inside allocate, those two callers and the switch each need a single test per pair. SM_InitScreen still leaves both planes empty when it fails. That is fine for a first start, and the switch no longer goes through it.

SM_RestoreScreen needs care in one respect. Its caller supplies the old size, and the copy may be empty or shorter than that size implies. The present loop guards each read against the stored length, and lay_out keeps that guard, so restoring without a copy still gives a blank memory. For a size switch the guard is always satisfied, because the buffer is allocated with exactly old_rows * old_cols cells. With keep at 0 no buffer is requested, and SM_EraseDisplay finishes the switch as now.

The guarantee covers the planes and the working copy, which are the large blocks. sm_append and SMQGXInitScreenPanes may allocate something of their own, and that still has to be checked, but neither is treated differently from today. The extra memory in a growing switch is modest: for the example, a copy of two times 1920 bytes beside new planes of two times 3564, and the old planes are released when the function returns.

Tests should pin both sides. With an allocator made to fail, a growing switch must return -1, the output function must receive nothing, and SM_GetCurrentScreenSize, SM_GetChar and SM_GetAttr must answer as before. The same should hold when only the copy fails, for a switch that fits the existing planes. On the successful side, I would scroll a screen, switch to a larger and then to a smaller size with keep set, and compare the top-left cells. A store and restore round trip across a scrolled screen covers the shared helpers.

@@ -184,33 +184,51 @@
   work_out_pos(true);
 }
 
-// Turns an allocation failure into false, so that SM_InitScreen can report -1 instead of letting
-// the exception out.
-bool allocate(std::vector<uint8_t>& plane, int n, uint8_t fill) {
+// Makes a blank pair of planes of n cells. An allocation failure becomes false, so that the callers
+// can report -1 instead of letting the exception out; both planes are then emptied together, so
+// that one is never left without the other.
+bool allocate(std::vector<uint8_t>& ch, std::vector<uint8_t>& at, int n) {
   try {
-    plane.assign(static_cast<std::size_t>(n), fill);
+    ch.assign(static_cast<std::size_t>(n), kBlank);
+    at.assign(static_cast<std::size_t>(n), 0);
   } catch (const std::bad_alloc&) {
+    ch.clear();
+    at.clear();
     return false;
   }
   return true;
 }
 
-// Lays the planes out again for the current size, keeping the top-left
-// part of the old contents in screen order.
-void jumble(int old_rows, int old_cols, int old_scrolled) {
-  // The old planes are copied because the new layout is written into the same storage.
-  std::vector<uint8_t> ch = sm_rec.scr_ch, at = sm_rec.scr_at;
-  const int old_ncell = old_rows * old_cols;
-  std::fill(sm_rec.scr_ch.begin(), sm_rec.scr_ch.end(), kBlank);
-  std::fill(sm_rec.scr_at.begin(), sm_rec.scr_at.end(), 0);
-  sm_rec.scrolled = 0;
-  for (int r = 0; r < std::min(old_rows, sm_rec.snrow); ++r)
-    for (int c = 0; c < std::min(old_cols, sm_rec.sncol); ++c) {
-      // The old ring is undone with the old geometry: with 24 rows of 80 and an offset of 80, row
-      // 23 is read from (1840 + 80) % 1920 = 0. An old size of zero never gets here, as the loops
-      // do not run.
-      int from = (old_cols * r + c + old_scrolled) % old_ncell;
-      store_cell(r, c, ch[static_cast<std::size_t>(from)], at[static_cast<std::size_t>(from)]);
+// The cells that planes need to hold a screen of rows by cols and every defined size.
+int largest_cells(int rows, int cols) {
+  for (const auto& s : caps().sizes) {
+    rows = std::max(rows, s.rows);
+    cols = std::max(cols, s.cols);
+  }
+  return rows * cols;
+}
+
+// Copies the screen into a pair of planes of at least its size, in screen order. The ring is undone
+// with the current geometry: with 24 rows of 80 and an offset of 80, row 23 is read from
+// (1840 + 80) % 1920 = 0.
+void read_screen(std::vector<uint8_t>& ch, std::vector<uint8_t>& at) {
+  std::size_t to = 0;
+  for (int r = 0; r < sm_rec.snrow; ++r)
+    for (int c = 0; c < sm_rec.sncol; ++c, ++to) {
+      const auto from = static_cast<std::size_t>(sm_cell(r, c));
+      ch[to] = sm_rec.scr_ch[from];
+      at[to] = sm_rec.scr_at[from];
+    }
+}
+
+// Blanks the memory and lays out in it the top-left part of a screen-order copy of rows by cols.
+// Cells beyond the end of the copy stay blank.
+void lay_out(const std::vector<uint8_t>& ch, const std::vector<uint8_t>& at, int rows, int cols) {
+  sm_blank_memory();
+  for (int r = 0; r < std::min(rows, sm_rec.snrow); ++r)
+    for (int c = 0; c < std::min(cols, sm_rec.sncol); ++c) {
+      const std::size_t from = static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c);
+      if (from < ch.size()) store_cell(r, c, ch[from], at[from]);
     }
 }
 
@@ -247,18 +265,8 @@
 // sizes 24 by 132 and 43 by 80 give 43 * 132 = 5676 cells. A switch between known sizes then needs
 // no new planes.
 int SM_InitScreen() {
-  int rows = sm_rec.snrow, cols = sm_rec.sncol;
-  for (const auto& s : caps().sizes) {
-    rows = std::max(rows, s.rows);
-    cols = std::max(cols, s.cols);
-  }
-  sm_rec.max_cell = rows * cols;
-  if (!allocate(sm_rec.scr_ch, sm_rec.max_cell, kBlank) || !allocate(sm_rec.scr_at, sm_rec.max_cell, 0)) {
-    // Both planes are emptied together, so that one is never left without the other.
-    sm_rec.scr_ch.clear();
-    sm_rec.scr_at.clear();
-    return -1;
-  }
+  sm_rec.max_cell = largest_cells(sm_rec.snrow, sm_rec.sncol);
+  if (!allocate(sm_rec.scr_ch, sm_rec.scr_at, sm_rec.max_cell)) return -1;
   sm_rec.ncell = sm_rec.snrow * sm_rec.sncol;
   sm_rec.scrolled = 0;
   SMQGXInitScreenPanes();
@@ -275,6 +283,16 @@
     return rc;
   }
   const auto& size = caps().sizes[n];
+  const int old_rows = sm_rec.snrow, old_cols = sm_rec.sncol;
+  const bool had = sm_has_memory();
+  // A size defined after the planes were made may need larger ones.
+  const bool grow = !had || size.rows * size.cols > sm_rec.max_cell;
+  const int cells = largest_cells(size.rows, size.cols);
+  // All planes are allocated before anything is sent or changed, so that a failure leaves the
+  // terminal, the size and the contents as they were.
+  std::vector<uint8_t> kept_ch, kept_at, new_ch, new_at;
+  if (had && keep && !allocate(kept_ch, kept_at, old_rows * old_cols)) return -1;
+  if (grow && !allocate(new_ch, new_at, cells)) return -1;
   if (!size.seq.empty()) {
     sm_append(size.seq);
     // The flush moves the cursor by the old size, so it must come before sm_take_size; it also
@@ -282,26 +300,21 @@
     SM_FlushBuffer();
     if (caps().terminal_type == kTermWyse50) sleep(1);
   }
-  // sm_take_size and SM_InitScreen overwrite these values, and jumble needs them to read the old
-  // layout.
-  const int old_rows = sm_rec.snrow, old_cols = sm_rec.sncol, old_scrolled = sm_rec.scrolled;
-  const bool had = sm_has_memory();
+  // The contents are read after the flush, which still works on the old screen, and before
+  // sm_take_size, because the old layout can only be read with the old size.
+  if (had && keep) read_screen(kept_ch, kept_at);
   sm_take_size(n);
-  // A size defined after the planes were made may need larger ones.
-  if (!had || size.rows * size.cols > sm_rec.max_cell) {
-    // SM_InitScreen blanks the planes, so the contents are saved around it. Putting them back
-    // shortens the planes to their old length, hence the resize to max_cell.
-    std::vector<uint8_t> ch = sm_rec.scr_ch, at = sm_rec.scr_at;
-    if (SM_InitScreen() != 0) return -1;
+  sm_rec.ncell = size.rows * size.cols;
+  if (grow) {
+    sm_rec.scr_ch.swap(new_ch);
+    sm_rec.scr_at.swap(new_at);
+    sm_rec.max_cell = cells;
+    sm_rec.scrolled = 0;
+    SMQGXInitScreenPanes();
     if (!had) return 0;
-    sm_rec.scr_ch = ch;
-    sm_rec.scr_at = at;
-    sm_rec.scr_ch.resize(static_cast<std::size_t>(sm_rec.max_cell), kBlank);
-    sm_rec.scr_at.resize(static_cast<std::size_t>(sm_rec.max_cell), 0);
-  }
-  sm_rec.ncell = size.rows * size.cols;
+  }
   if (keep) {
-    jumble(old_rows, old_cols, old_scrolled);
+    lay_out(kept_ch, kept_at, old_rows, old_cols);
     return 0;
   }
   SM_EraseDisplay();
@@ -336,22 +349,9 @@
 int SM_StoreScreen() {
   const int rows = sm_rec.snrow, cols = sm_rec.sncol;
   // Without screen memory the copy is empty and the call still succeeds.
-  const std::size_t cells = sm_has_memory() ? static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols) : 0;
-  try {
-    sm_rec.stored_ch.assign(cells, kBlank);
-    sm_rec.stored_at.assign(cells, 0);
-  } catch (const std::bad_alloc&) {
-    SM_FreeStoredContents();
-    return -1;
-  }
-  // Read through the ring, so that a scrolled screen is stored as shown.
-  for (int r = 0; cells && r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      const std::size_t to = static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c);
-      const int from = sm_cell(r, c);
-      sm_rec.stored_ch[to] = sm_rec.scr_ch[static_cast<std::size_t>(from)];
-      sm_rec.stored_at[to] = sm_rec.scr_at[static_cast<std::size_t>(from)];
-    }
+  const int cells = sm_has_memory() ? rows * cols : 0;
+  if (!allocate(sm_rec.stored_ch, sm_rec.stored_at, cells)) return -1;
+  if (cells) read_screen(sm_rec.stored_ch, sm_rec.stored_at);
   sm_rec.stored_rows = rows;
   sm_rec.stored_cols = cols;
   // The copy is in screen order, so it has no ring offset of its own.
@@ -364,15 +364,7 @@
 // copy is freed, so it can be restored once.
 void SM_RestoreScreen(int old_rows, int old_cols) {
   if (!sm_has_memory()) return;
-  std::fill(sm_rec.scr_ch.begin(), sm_rec.scr_ch.end(), kBlank);
-  std::fill(sm_rec.scr_at.begin(), sm_rec.scr_at.end(), 0);
-  sm_rec.scrolled = 0;
-  const std::size_t stored = sm_rec.stored_ch.size();
-  for (int r = 0; r < std::min(old_rows, sm_rec.snrow); ++r)
-    for (int c = 0; c < std::min(old_cols, sm_rec.sncol); ++c) {
-      std::size_t from = static_cast<std::size_t>(r) * static_cast<std::size_t>(old_cols) + static_cast<std::size_t>(c);
-      if (from < stored) store_cell(r, c, sm_rec.stored_ch[from], sm_rec.stored_at[from]);
-    }
+  lay_out(sm_rec.stored_ch, sm_rec.stored_at, old_rows, old_cols);
   SM_FreeStoredContents();
 }
 
